When `KytOgl::Create` has set up a logical palette and `wglCreateContext` then fails, the palette stays selected in the device context and is never deleted. Each failed attempt on a palette display therefore leaks a GDI object. A `Create` that fails at this step should delete the palette it made and leave the device context on the default palette. The "CreateContext failed." message should stay as it is.

`Create` sets up the palette before it makes the GL context. When the pixel format has `PFD_NEED_PALETTE`, `SetupLogicalPalette` must succeed before `wglCreateContext` is called, so by then `m_hPalette` holds a palette made in this call. If `wglCreateContext` returns null, the function only reports "CreateContext failed." and returns, and the palette is left behind. `m_bOwnRC` is set to true only after that check, and the teardown in `FreeContext` deletes the palette only under `m_hPalette && m_bOwnRC`. No later teardown therefore treats this palette as ours, and a retry that needs a palette probably just overwrites the handle.

The shortest fix would be to set `m_bOwnRC` on the failure path and call `FreeContext`. I don't want that, because `FreeContext` first calls `wglMakeCurrent(nullptr, nullptr)` whenever any context is current. One view failing to get a context would then take away the current context of another view that is working. Moving the `m_bOwnRC` assignment above the check is no better, since the flag would then claim a context that does not exist. The failure path should undo just what this call made, which is the palette.

Deleting it has one catch, which `FreeContext` already handles: a palette still selected into the device context cannot be deleted, so the default one has to be selected first. I will put those two steps into a small file-local helper, `DropPalette`, and use it in both places so that the order cannot drift apart. `FreeContext` keeps its ownership condition and does the same work as before. In `Create` the condition is the `PFD_NEED_PALETTE` flag rather than a non-null `m_hPalette`, because the flag says that the palette was made in this very call. `m_hPalette` also has to be cleared there, otherwise the object would keep a handle to a deleted palette. The cleanup comes before `Fail`, so the object is already consistent while the message box is up.

Take a palette display where context creation fails twice in a row. Today the first `Create` returns false with one palette still alive and selected, and the second makes another, so two palettes are left. With the change, each call deletes its palette before returning false, so none is left and `m_hPalette` is null. On a 32-bit display whose format does not need a palette, the new branch is skipped and the failure behaves as it does today.

A test can pin this down with the window layer's own controls: `SetDisplayBitsPerPixel(8)` gives a palette device, `Inject().failCreateContext` forces the failure, and `LiveGdiObjects()` should be the same before and after the call. It should also check that the message is still "CreateContext failed.", and that a `Create` with the fault switched off then succeeds on the same object.

@@ -176,6 +176,16 @@
     MessageBoxA(m_hWnd, text, kGlError, MB_ICONERROR);
     return false;
 }
+
+namespace {
+// Deletes a palette that was selected into the device context. One still selected cannot be
+// deleted: the default palette is put back first.
+void DropPalette(HDC dc, HPALETTE palette)
+{
+    quor::wgl::SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+}
+}  // namespace
 
 bool KytOgl::Create(int width, int height)
 {
@@ -199,8 +209,16 @@
     if ((pfd.dwFlags & PFD_NEED_PALETTE) && !SetupLogicalPalette(pfd))
         return Fail("SetPixelFormat failed.");
     m_hRC = wglCreateContext(m_hDC);
-    if (!m_hRC)
+    if (!m_hRC) {
+        // The palette made above goes with the failed attempt: without a context of our own
+        // FreeContext would take it for another's and leave it. FreeContext itself is not
+        // called here, as it would leave a context that another view has current.
+        if (pfd.dwFlags & PFD_NEED_PALETTE) {
+            DropPalette(m_hDC, m_hPalette);
+            m_hPalette = nullptr;
+        }
         return Fail("CreateContext failed.");
+    }
     m_bOwnRC = true;
     if (!m_hOrgRC)
         m_hOrgRC = m_hRC;
@@ -223,11 +241,8 @@
         wglMakeCurrent(nullptr, nullptr);
         hWndNow = nullptr;
     }
-    if (m_hPalette && m_bOwnRC) {
-        // A palette still selected into the DC cannot be deleted: put the default one back.
-        quor::wgl::SelectPalette(m_hDC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        DeleteObject(m_hPalette);
-    }
+    if (m_hPalette && m_bOwnRC)
+        DropPalette(m_hDC, m_hPalette);
     if (m_hRC && m_bOwnRC) {
         wglDeleteContext(m_hRC);
         ContextGone(m_hRC);
